The clock tests check the hour hand at a preset time, but not that it moves on when a running clock finishes an ordinary minute or an ordinary hour. Cover both cases, so that a hand that sticks or an hour that fails to count up is caught.

The hour hand check expects 105 degrees for 3 hours and 30 minutes, with the minute hand at 180. That pins the formula for a time set beforehand, and its comment rules out a hand that jumps only on the hour. It does not rule out a hand that is placed correctly once and then left alone while the minutes run. That failure is plausible, because Clock keeps shownSeconds, shownMinutes and shownHour as separate records of what its hands show, so a wrong comparison there could leave the hour hand behind. The hour count has a similar gap: a rollover that ends at 0 looks the same whether the hour wraps correctly or is simply reset after every 59 minutes.

I let the existing 3:30 test run on, because it already holds the right starting state. Setting seconds to 59 and msecs to 0.0 and then stepping 60 frames of 1/60 s takes the clock just into the next minute at the default clockSpeed of 1.0. Simulating a whole minute would give the same answer with many more frames. For the hour I prefer a separate test, since a failure there points to the carry and not to the half-degree rule.

At 3:30 the checks stop today at 105 and 180 degrees. With the clock run on to 3:31, they also expect 105.5 and 186, and a hand that is stuck at 105 misses the 1e-3 tolerance clearly. Starting from 9:59, the new test expects hour 10, minutes 0, the hour hand at 300 and the minute hand back at 0. An hour that is reset to 0 fails both the count and the angle.

The seconds have to be set after the first frame, because start probably puts them back to 0. The fields involved are public, so Clock itself needs no change, and the existing expectations keep their values and tolerances.

@@ -105,6 +105,13 @@
     // the hour would show 90.
     EXPECT_NEAR(clockwiseDegrees(*n.findChild("rotation_axis_pointer_hour")), 105.0f, 1e-3f);
     EXPECT_NEAR(clockwiseDegrees(*n.findChild("rotation_axis_pointer_minutes")), 180.0f, 1e-3f);
+    // Run on to 3:31: the hands follow the running clock, not only the time it started with.
+    clock.seconds = 59;
+    clock.msecs = 0.0;
+    for (int i = 0; i < 60; ++i)
+        engine.frame(1.0 / 60.0);
+    EXPECT_NEAR(clockwiseDegrees(*n.findChild("rotation_axis_pointer_hour")), 105.5f, 1e-3f);
+    EXPECT_NEAR(clockwiseDegrees(*n.findChild("rotation_axis_pointer_minutes")), 186.0f, 1e-3f);
 }
 
 TEST_F(Props, HeadlessClocksKeepTimeWithoutTurningTheirHands) {
@@ -120,6 +127,23 @@
     // At 30 minutes a turned hand would read 180, so 0 shows it kept its initial rotation.
     EXPECT_NEAR(clockwiseDegrees(*n.findChild("rotation_axis_pointer_minutes")), 0.0f, 1e-3f)
         << "no hand turned";
+}
+
+TEST_F(Props, FullHourCarriesIntoTheNextHour) {
+    Node& n = clockNode();
+    auto& clock = n.addComponent<Clock>();
+    clock.hour = 9;
+    clock.minutes = 59;
+    engine.frame(1.0 / 60.0); // start: seconds 0
+    clock.seconds = 59;
+    clock.msecs = 0.0;
+    for (int i = 0; i < 60; ++i)
+        engine.frame(1.0 / 60.0);
+    // Away from midnight the hour counts up: 10 hours at 30 degrees is 300.
+    EXPECT_EQ(clock.hour, 10);
+    EXPECT_EQ(clock.minutes, 0);
+    EXPECT_NEAR(clockwiseDegrees(*n.findChild("rotation_axis_pointer_hour")), 300.0f, 1e-3f);
+    EXPECT_NEAR(clockwiseDegrees(*n.findChild("rotation_axis_pointer_minutes")), 0.0f, 1e-3f);
 }
 
 TEST_F(Props, FastClockAdvancesAtMostOneSecondPerFrame) {
